When a StripableLocation test fails, the output often does not say enough to find the faulty step. The snake direction checks in the default walk do not name the style or step. The diagonal cluster check leaves out the domain, PE and slot. The one-slot comparison adds only a bare loop index. Zero and negative counts are checked together, so a failure does not say which one moved the cursor. Failures in these places should give the cursor's state and the step or count involved, and comparisons of two cursors should name the levels that differ. Existing expectations must stay as strict.

These tests compare positions through `Pos`, which formats cluster, domain, PE and slot into one compact string. That suits an equality check, but it makes a thin failure message. `Pos` leaves out `deltaH`, the style, `virtDegree` and whether the snake is on. Two cursors can therefore print the same text and still move apart at a later cluster step. Someone reading a failed run has to rebuild that state from the test source.

The walk over the default machine has a further difficulty. Each row advances the same cursor by `r.step - at`, so a wrong result in one row probably makes the following rows fail too. The position check streams the style and the target step, but not where the cursor started. That text also belongs to the one `EXPECT_EQ` alone, so a later check inside the loop, such as the one guarded by `r.step == 512`, does not inherit it.

I want a scoped trace there instead of a longer message on one assertion. `SCOPED_TRACE` applies to every check in the rest of the loop body, so the direction checks get the same context without repeating it. The starting state has to be captured before `Advance`, and the trace is set up after it, so that it can show both ends of the leg. The style and the target step move from the old message into the trace, so that information is kept.

For the 512 row, the present message on a position failure ends with `exp4 step 512`. With the trace, the same failure also says that the leg began at step 448, gives the state there, and gives the state reached at 512 including `deltaH`. If the cursor was already wrong at 448, the trace shows it at once. If 448 was right, the fault lies within that leg of 64 steps.

The test of counts has a real ambiguity. It calls `Advance` with 0 and then with -4, and only afterwards compares `c` with `a`. Suppose a count of -4 were wrongly treated as one step: the check would fail, but nothing would say whether 0 or -4 was responsible. Two wrong moves that cancelled each other out would even pass. Checking after each count solves both problems, and the expectation itself stays the same, because the cursor must still stand where `a` stands. The declaration of `Advance` promises exactly this: nothing happens when n <= 0.

Where two cursors are compared, I prefer naming the levels that differ to printing two full states side by side. A small helper can go through the cluster, domain, PE and slot and write both values for each level that does not match. It also reports `deltaH` when that differs, because `Pos` cannot show it. When there is no difference it returns an empty string, so it adds nothing misleading. `Location` already has a stream operator through `BetterPrintable`, so the helper needs no formatting of its own for the pairs.

The one-slot comparison gains most from this. Today it streams `k`, which counts from zero, so a failure on the 288th step prints 287. Suppose the exp6 cursor failed to turn at the end of the first row of 256 positions. The present output would be two position strings and 287. The new message says step 288, gives `7,1/1,1/3,1/0` as the last position at which both agreed, and lists the differing cluster pair together with the differing `deltaH`. That points at the turn instead of leaving the reader to divide 287 by the cluster size.

Taking the last common position from `a` alone is sound. Both cursors are built at the origin, and the fatal `ASSERT_EQ` stops the loop at the first mismatch, so at the start of each iteration the two positions are equal. I keep the assertion fatal for that reason, since otherwise one divergence could produce hundreds of follow-up failures.

The diagonal test is a milder case. Its expected value `Location(k % 8, k % 8)` already identifies `k` between 1 and 8, but the failure shows only the cluster. Adding the state shows whether the 32 steps ended at the start of a cluster or somewhere inside one, which separates a wrong cluster move from a wrong cluster size.

I considered adding `deltaH` to `Pos` itself, but the expected strings are written in its present format, so each of them would have to change for the sake of a message. I also leave `deltaH` out of the equality checks: the aim here is better reporting, and the helper mentions the direction only once a check has failed. The helpers only read public members and change no cursor. No new test case is needed. The messages can be checked by temporarily altering one expected value in each affected test and reading the output.

@@ -2,6 +2,7 @@
 // levels, Skip, the global location and the text.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Trellis/Dataflow/StripableLocation.h"
@@ -34,6 +35,37 @@
   std::snprintf(b, sizeof b, "%u,%u/%u,%u/%u,%u/%u", l.cluster.column, l.cluster.row, l.domain.column,
                 l.domain.row, l.pe.column, l.pe.row, l.virtNumber);
   return b;
+}
+
+// Renders the state of a cursor for a failure message: how it was built, the direction of the snake
+// and the position as Pos writes it.
+std::string State(const StripableLocation& l) {
+  std::ostringstream os;
+  os << l.style << " with virtDegree " << l.virtDegree << (l.doSnake ? ", snake" : ", no snake")
+     << ", deltaH " << l.deltaH << ", at " << Pos(l);
+  return os.str();
+}
+
+// Names each level at which two cursors differ, one per line with both values; empty when they
+// agree. The direction is included because Pos does not show it.
+std::string Differences(const StripableLocation& a, const StripableLocation& b) {
+  std::ostringstream os;
+  if (a.cluster != b.cluster) {
+    os << "\n  cluster: " << a.cluster << " and " << b.cluster;
+  }
+  if (a.domain != b.domain) {
+    os << "\n  domain: " << a.domain << " and " << b.domain;
+  }
+  if (a.pe != b.pe) {
+    os << "\n  PE: " << a.pe << " and " << b.pe;
+  }
+  if (a.virtNumber != b.virtNumber) {
+    os << "\n  slot: " << a.virtNumber << " and " << b.virtNumber;
+  }
+  if (a.deltaH != b.deltaH) {
+    os << "\n  deltaH: " << a.deltaH << " and " << b.deltaH;
+  }
+  return os.str();
 }
 
 }  // namespace
@@ -60,9 +92,14 @@
     for (const Row& r : rows) {
       // Each row is reached by advancing from the previous row's step, so the table holds
       // cumulative step counts.
+      const std::string from = State(l);
       l.Advance(r.step - at, true, true, true, true);
+      // The trace covers the deltaH checks below as well. It gives both ends of the leg, because a
+      // cursor that goes wrong in one row starts the next row from the wrong place.
+      SCOPED_TRACE(::testing::Message() << "from step " << at << " (" << from << ") to step "
+                                        << r.step << " (" << State(l) << ")");
       at = r.step;
-      EXPECT_EQ(Pos(l), std::string(style[3] == '4' ? r.exp4 : r.exp6)) << style << " step " << r.step;
+      EXPECT_EQ(Pos(l), std::string(style[3] == '4' ? r.exp4 : r.exp6));
       // Step 448 is cluster 7,0 at the right edge; the next cluster step drops a row and turns the
       // snake, so step 576 is at 6,1.
       if (r.step == 512) {
@@ -81,12 +118,14 @@
   StripableLocation a(2, &kDefault, true, "exp4"), b(a);
   a.Advance(3, true, true, true, true);
   for (int k = 0; k < 3; k++) b.Advance(true, true, true, true);
-  EXPECT_EQ(Pos(a), Pos(b));
+  EXPECT_EQ(Pos(a), Pos(b)) << "Advance(3) against three single steps:" << Differences(a, b);
   StripableLocation c(a);
-  // Counts of zero and below leave the cursor where it was.
-  c.Advance(0, true, true, true, true);
-  c.Advance(-4, true, true, true, true);
-  EXPECT_EQ(Pos(c), Pos(a));
+  // Counts of zero and below leave the cursor where it was. Each is checked on its own, so that a
+  // failure names the count that moved it.
+  for (int count : {0, -4}) {
+    c.Advance(count, true, true, true, true);
+    EXPECT_EQ(Pos(c), Pos(a)) << "after a count of " << count << ":" << Differences(c, a);
+  }
 }
 
 TEST(StripableLocation, ClearFlagsFreezeTheirDigitsButLetCarriesThrough) {
@@ -120,7 +159,7 @@
     // With one slot a cluster holds 1·8·4 = 32 positions, so each advance of 32 moves one cluster;
     // without snake the cluster moves along the diagonal and wraps to 0,0 after eight.
     l.Advance(32, true, true, true, true);
-    EXPECT_EQ(l.cluster, Location(k % 8, k % 8));
+    EXPECT_EQ(l.cluster, Location(k % 8, k % 8)) << "cluster step " << k << ": " << State(l);
   }
   // One column of clusters with snake on: every cluster step turns.
   const Grid column(1, 3, 1, 1, 1, 1);
@@ -138,9 +177,11 @@
   StripableLocation a(1, &kDefault, true, "exp4"), b(1, &kDefault, true, "exp6");
   // 700 steps pass more than two cluster rows of 256 positions, so turns are compared too.
   for (int k = 0; k < 700; k++) {
+    // Both cursors stand here: they start at the origin and the first mismatch ends the loop.
+    const std::string alike = Pos(a);
     a.Advance(true, true, true, true);
     b.Advance(true, true, true, true);
-    ASSERT_EQ(Pos(a), Pos(b)) << k;
+    ASSERT_EQ(Pos(a), Pos(b)) << "step " << k + 1 << ", last alike at " << alike << Differences(a, b);
   }
 }
 
